The grid painting tests cover the colours a column's OnGetCellParams sets, but not the rest of what the event promises. Nothing checks that changed text and a changed font reach the painted cell, or that the event is told the right record, row, column, text and selection once the grid has scrolled. DefaultDrawColumnCell, which owner-draw handlers rely on, has no test either. Cover these cases, including check-box cells and a null column. Let the tests find the canvas calls of a cell in one common way, and keep the existing checks as strict as they are.

The opening comment of the test file is a fair summary of what is pinned down today: cell-parameter colours in the fill, the draw states of the current row, the order of OnDrawColumnCell, check boxes, and the record number of each row. A column's OnGetCellParams receives a whole TColCellParamsEh, though, and colour is only one of its members. The text, the font and the position of the cell are documented in the same class, and the comment mentions none of them.

That matters because forms use the event for more than colour. CellParams.h says that the column fills the object, the event may change it, and the grid paints from it. If painting went back to the column's DisplayText after the event, a handler that replaces the text would silently lose its effect, while a check on the fill colour would still pass. I want a check that reads the text call itself.

The second gap is what the event is told. RecNo is a position in the dataset's current order, whereas Row is a grid row as MouseCoord counts them, with the titles in row 0. On an unscrolled grid the two numbers are equal for every record, so a test that only paints from the top cannot tell one from the other. Only a scrolled grid separates them.

The third gap is DefaultDrawColumnCell. DBGridEh.h describes it as drawing the default text or check box with the canvas's current brush and font, and says it is meant for OnDrawColumnCell handlers. It also promises that a null column draws nothing. These are concrete promises about canvas calls, which is exactly what the recording canvas can answer.

Before adding cases I look at how the tests find the calls of a cell. The colour test has a textIn lambda that walks the dkText calls and compares Pos. The check-box test has a boxesIn lambda that walks the dkFrameControl calls and compares Rect.TopLeft(). The scroll test has an arrowLines lambda that counts dkLine calls by Pos. The new cases would need the first two again, so a fourth and fifth copy of the same loop would follow.

I therefore write one free function, CallsIn, which takes the canvas, the kind of call and the cell. Text and lines are placed by Pos, and everything else by the top-left corner of Rect, so each existing lookup keeps its own rule. A derived fixture would also work, but it would move existing tests into another suite and change their names for no gain. A free function beside Mid leaves the names alone.

The conversions must not weaken anything. textIn answers the first match or null, and its uses are guarded by ASSERT_NE. With a vector the guard becomes ASSERT_FALSE on empty(), and element 0 is the same first match, because OfKind gives the calls in drawing order. boxesIn keeps its name and its result, so the loops that follow it need no change. arrowLines still answers an int, which keeps the comparisons with 0 free of mixed signedness.

For the text and font case I use L_ID with L_TXTS beside it and put the cursor on record 4, so that the selection's highlight does not touch the rows I inspect. The handler acts on record 2 only. It first expects p->Text() to be "2", then sets "void", a red colour and bold. Today no check would notice if the cell still showed "2". With the new case the only text call in CellRect(1, 2) must read "void", in clRed and bold.

The same case looks at two neighbours. Record 3 in the same column must still read "3" in the grid's font colour and with the grid's boldness, because the cell parameters object is reused for every painted cell and a leftover font would show up there. The L_TXTS cell of record 2 must keep the grid's font colour too, since the event belongs to one column and not to the row. I compare bold with the grid's own font instead of assuming that the fixture leaves it plain.

For the position case I make the grid three data rows high and move to the last of the six records, so that records 4, 5 and 6 are on screen. The L_ID column comes second, so Col must be 1 and cannot be confused with a default of 0 or with the grid column 2. The first logged entry must be record 4 in row 1 with text "4", and the last must be record 6 in row 3 with text "6". If Row wrongly repeated the record number, the first entry would hold 4 instead of 1.

The selection belongs in the same log. With the grid focused and column 1 selected, only the cell of record 6 should carry gdSelected when the column's event runs. I store it as a bool for each entry, which avoids comparing whole state sets whose other members are not the subject here.

For DefaultDrawColumnCell the handler acts on record 1, again with the cursor on record 4. It sets the brush to clLime, calls the method with a null column and expects Canvas.Count() to stay the same, then calls it with the real column. The L_ID cell must then hold two text calls with equal text and position, the first with the grid's colour as BrushColor and the second with clLime. I leave the fill of record 1 out of it, because the method promises the content and I do not want to decide whether it may also fill.

The check-box column goes through the same handler. L_TXTS with the key list "5,10" makes record 1 checked, so its cell must hold two frame controls with the same Rect and State, and the second must be checked. Record 2 then shows that the handler's brush does not leak: it has one text call, drawn with Grid->Color(), and its fill is Grid->Color() as well. The handler has to set only the brush for this, so the test stays small.

One limit of CallsIn deserves a comment in the code: it returns pointers into the canvas's own list of calls, so they are good only until the canvas records or clears something. All uses come after Paint() has returned, which is safe. I also extend the opening comment, because it lists the subjects of the file and would otherwise be incomplete. The expectations rest on the documented behaviour of the grid and on checks that already exist, so no production code has to change.

@@ -1,8 +1,9 @@
 // Painting the grid onto the recording canvas: cell-parameter colours in the
-// fill, the draw states of the current row, OnDrawColumnCell after each
-// cell's default paint, check-box cells, the check-box painter, and the
-// record number reported for each drawn row as the dataset is sorted and
-// scrolled.
+// fill, the text and font set by a column's event and the cell that event is
+// told about, the draw states of the current row, OnDrawColumnCell after each
+// cell's default paint, DefaultDrawColumnCell called from its handler,
+// check-box cells, the check-box painter, and the record number reported for
+// each drawn row as the dataset is sorted and scrolled.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -17,6 +18,17 @@
 // The middle of a cell keeps colour lookups away from its borders. Integer division drops halves:
 // Rect(100, 20, 130, 37) gives (115, 28).
 TPoint Mid(const TRect& r) { return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+// The calls of one kind that start inside the cell, in drawing order. Text and lines start at Pos,
+// the other kinds at the top-left corner of their rectangle. The pointers lead into the canvas's
+// own list, so they are good until it records or clears something.
+std::vector<const TDrawCall*> CallsIn(const TRecordingCanvas& canvas, TDrawKind kind, const TRect& cell) {
+  const bool startsAtPos = kind == dkText || kind == dkLine;
+  std::vector<const TDrawCall*> out;
+  for (const TDrawCall* c : canvas.OfKind(kind))
+    if (PtInRect(cell, startsAtPos ? c->Pos : c->Rect.TopLeft())) out.push_back(c);
+  return out;
+}
 
 // Two handlers take part for record 2: the grid's paints both cells yellow with red text, then the
 // column's turns its own cell lime. Column 0 of CellRect is the indicator and row 0 the titles, so
@@ -51,19 +63,47 @@
   // Record 1 must keep the grid's own colour, which shows that the handler's yellow is confined to
   // the row it was set for.
   EXPECT_EQ(Canvas.FillColorAt(Mid(Grid->CellRect(1, 1))), Grid->Color());
-  // Gives the first text call that starts inside the rectangle, or null if there is none, so each
-  // use is guarded by an ASSERT_NE before the pointer is read.
-  auto textIn = [&](const TRect& r) -> const TDrawCall* {
-    for (const TDrawCall* t : Canvas.OfKind(dkText))
-      if (PtInRect(r, t->Pos)) return t;
-    return nullptr;
-  };
-  ASSERT_NE(textIn(Grid->CellRect(1, 2)), nullptr);
-  EXPECT_EQ(textIn(Grid->CellRect(1, 2))->Font.Color, clRed);
-  ASSERT_NE(textIn(Grid->CellRect(1, 3)), nullptr);
+  const auto red = CallsIn(Canvas, dkText, Grid->CellRect(1, 2));
+  ASSERT_FALSE(red.empty());
+  EXPECT_EQ(red[0]->Font.Color, clRed);
   // Record 3 is drawn after the red one, so this fails if the font colour set for one row carries
   // over to the next.
-  EXPECT_EQ(textIn(Grid->CellRect(1, 3))->Font.Color, Grid->Font()->Color());
+  const auto plain = CallsIn(Canvas, dkText, Grid->CellRect(1, 3));
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain[0]->Font.Color, Grid->Font()->Color());
+}
+
+// The column's event changes more than the fill: the text and the font it leaves are the ones
+// painted, in the cell it was raised for and nowhere else.
+TEST_F(GridTest, ColumnEventSetsTheTextAndFontOfItsCell) {
+  TColumnEh* id = AddColumn("L_ID");
+  AddColumn("L_TXTS");
+  auto column = [](TObject*, bool, TColCellParamsEh* p) {
+    if (p->RecNo() != 2) return;
+    EXPECT_EQ(p->Text(), "2");
+    p->SetText("void");
+    p->Font()->SetColor(clRed);
+    p->Font()->SetStyle(TFontStyles{fsBold});
+  };
+  id->SetOnGetCellParams(TGetColCellParamsEventEh::Of(column));
+  Data->SetRecNo(4);  // away from the rows looked at
+  Paint();
+
+  const auto changed = CallsIn(Canvas, dkText, Grid->CellRect(1, 2));
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0]->Text, "void");
+  EXPECT_EQ(changed[0]->Font.Color, clRed);
+  EXPECT_TRUE(changed[0]->Font.Style.Contains(fsBold));
+  // The next record in the same column starts again from the grid's font.
+  const auto below = CallsIn(Canvas, dkText, Grid->CellRect(1, 3));
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0]->Text, "3");
+  EXPECT_EQ(below[0]->Font.Color, Grid->Font()->Color());
+  EXPECT_EQ(below[0]->Font.Style.Contains(fsBold), Grid->Font()->Style().Contains(fsBold));
+  // So does the other column of the same record.
+  const auto beside = CallsIn(Canvas, dkText, Grid->CellRect(2, 2));
+  ASSERT_FALSE(beside.empty());
+  EXPECT_EQ(beside[0]->Font.Color, Grid->Font()->Color());
 }
 
 // Each step sets the options and focus, repaints, and compares two things separately: the states
@@ -125,6 +165,39 @@
     EXPECT_EQ(fill(1, 3), s.OtherCellOfRow);
     // The row above the current one must stay plain in every step, row highlight or not.
     EXPECT_EQ(fill(2, 2), Grid->Color());
+  }
+}
+
+// On a scrolled grid the record number and the grid row differ, so neither can stand in for the
+// other in what the column's event is told.
+TEST_F(GridTest, ColumnEventIsToldWhichCellIsPainted) {
+  AddColumn("L_TXTS");
+  TColumnEh* id = AddColumn("L_ID");
+  Grid->SetHeight(kDataTop + 3 * kPitch);
+  Data->Last();
+  Grid->SetSelectedIndex(1);
+  Grid->SetFocus();
+  struct TSeen {
+    int RecNo, Row, Col;
+    std::string Text;
+    bool Selected;
+  };
+  std::vector<TSeen> seen;
+  auto column = [&](TObject*, bool, TColCellParamsEh* p) {
+    seen.push_back({p->RecNo(), p->Row(), p->Col(), p->Text(), p->State().Contains(gdSelected)});
+  };
+  id->SetOnGetCellParams(TGetColCellParamsEventEh::Of(column));
+  Paint();
+
+  ASSERT_EQ(seen.size(), 3u);  // records 4, 5 and 6 in the rows 1, 2 and 3
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const TSeen& s = seen[std::size_t(i)];
+    EXPECT_EQ(s.RecNo, 4 + i);
+    EXPECT_EQ(s.Row, 1 + i);  // row 0 holds the titles
+    EXPECT_EQ(s.Col, 1);      // the index in Columns, which leaves the indicator out
+    EXPECT_EQ(s.Text, std::to_string(4 + i));
+    EXPECT_EQ(s.Selected, i == 2);
   }
 }
 
@@ -179,6 +252,43 @@
   }
 }
 
+// A handler that calls DefaultDrawColumnCell gets the cell's content a second time, in the same
+// place but with the brush it has set itself.
+TEST_F(GridTest, DefaultDrawColumnCellRepeatsTheContentWithTheHandlersBrush) {
+  AddColumn("L_ID");
+  TColumnEh* flag = AddColumn("L_TXTS", 30);
+  flag->SetCheckboxes(true);
+  flag->KeyList()->SetCommaText("5,10");  // record 1 is checked
+  Data->SetRecNo(4);  // away from the rows looked at
+  auto draw = [&](TObject*, const TRect& r, int dataCol, TColumnEh* column, TGridDrawState state) {
+    if (Grid->DrawRecNo() != 1) return;
+    Grid->Canvas()->Brush()->SetColor(clLime);
+    const int before = Canvas.Count();
+    Grid->DefaultDrawColumnCell(r, dataCol, nullptr, state);
+    EXPECT_EQ(Canvas.Count(), before);  // no column, nothing drawn
+    Grid->DefaultDrawColumnCell(r, dataCol, column, state);
+  };
+  Grid->SetOnDrawColumnCell(TDrawColumnEhCellEvent::Of(draw));
+  Paint();
+
+  const auto texts = CallsIn(Canvas, dkText, Grid->CellRect(1, 1));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1]->Text, texts[0]->Text);
+  EXPECT_EQ(texts[1]->Pos, texts[0]->Pos);
+  EXPECT_EQ(texts[0]->BrushColor, Grid->Color());
+  EXPECT_EQ(texts[1]->BrushColor, clLime);
+  const auto boxes = CallsIn(Canvas, dkFrameControl, Grid->CellRect(2, 1));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1]->Rect, boxes[0]->Rect);
+  EXPECT_EQ(boxes[1]->State, boxes[0]->State);
+  EXPECT_TRUE(boxes[1]->Checked());
+  // The handler's brush ends with its cell: the next record is painted in the grid's colour.
+  const auto next = CallsIn(Canvas, dkText, Grid->CellRect(1, 2));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0]->BrushColor, Grid->Color());
+  EXPECT_EQ(Canvas.FillColorAt(Mid(Grid->CellRect(1, 2))), Grid->Color());
+}
+
 // Covers three ways a box gets its look: a state set by the column's event, a field value matched
 // against the key list, and a box drawn by the owner's handler over the default one.
 TEST_F(GridTest, CheckBoxCellsArePaintedCheckedAndDisabled) {
@@ -202,12 +312,7 @@
   Grid->SetOnDrawColumnCell(TDrawColumnEhCellEvent::Of(draw));
   Paint();
 
-  auto boxesIn = [&](const TRect& cell) {
-    std::vector<const TDrawCall*> out;
-    for (const TDrawCall* c : Canvas.OfKind(dkFrameControl))
-      if (PtInRect(cell, c->Rect.TopLeft())) out.push_back(c);
-    return out;
-  };
+  auto boxesIn = [&](const TRect& cell) { return CallsIn(Canvas, dkFrameControl, cell); };
   for (int rec = 1; rec <= 3; ++rec) {
     SCOPED_TRACE("record " + std::to_string(rec));
     const TRect cell = Grid->CellRect(1, rec);
@@ -346,14 +451,9 @@
   EXPECT_EQ(Grid->TopRecNo(), 4);
   EXPECT_EQ(ids(), std::vector<std::string>(sorted.begin() + 3, sorted.end()));
   // The indicator marks the last record, in the third row on screen.
-  auto arrowLines = [&](int row) {
-    int n = 0;
-    // Counts the lines that start in the indicator cell of a row. The row is a position on screen,
-    // not a record number.
-    for (const TDrawCall* l : Canvas.OfKind(dkLine))
-      if (PtInRect(Grid->CellRect(0, row), l->Pos)) ++n;
-    return n;
-  };
+  // Counts the lines that start in the indicator cell of a row. The row is a position on screen,
+  // not a record number.
+  auto arrowLines = [&](int row) { return int(CallsIn(Canvas, dkLine, Grid->CellRect(0, row)).size()); };
   EXPECT_GT(arrowLines(3), 0);
   EXPECT_EQ(arrowLines(1), 0);
 }
